When a pinch ends, the zoomed picture does not reliably stay where the shopper left it. It can come to rest with an empty strip of stage beside an edge, although it is large enough to cover the stage. A pinch that ends slightly past the largest or smallest scale slides the picture back to the centre. A pan made while the picture is still animating is undone by that animation. After a pinch, the part being viewed should stay in view with no avoidable gap, and a pan should take over from a running animation, including a double tap's.

The problem sits in what happens to `_image` once the fingers stop pinching. `onPinch` scales about the pinch's centre, so that the point under the fingers stays in place, and it does not check where the picture's edges go. That is fine during the gesture, but it means `onPinchEnded` has to put the picture into an acceptable place, and today it does so only partly.

Within the limits, `onPinchEnded` centres an axis on which the picture is smaller than the stage and keeps the position on the other axis as it is. Nothing checks that the kept position still covers the stage. Take a stage 400 wide and a picture 300 wide, which starts at x = 50 at scale 1. A pinch centred at 350 that reaches scale 1.6 gives x = 350 - 300 * 1.6 = -130 and a width of 480. The right edge is then at 350, and 50 pixels of stage stay empty beside it.

Under the present lines 480 is not below 400, so x stays at -130 and the gap remains. `onPan` already knows the right rule: on a stage of 400, a picture 480 wide may lie between -80 and 0. The next pan would therefore make the picture jump by up to 50 pixels to close the gap. With the same rule applied when the pinch ends, the picture animates to x = -80 and the gap is gone.

The second fault is at the ends of the scale range. `onPinch` accepts up to `SCALE_MORE_LIMIT` beyond the limit, so ending slightly past it is an ordinary way to reach full zoom. In that case `onPinchEnded` calls `animateToMaximum`, which always goes to the centred position. With a limit of 2 and a pinch centred at 150 on the same picture, ending at scale 1.96 leaves x at 150 - 100 * 1.96 = -46, and the picture stays there.

Ending the same pinch at scale 2.04 gives x = -54, but the present code then slides the picture to -(600 - 400) / 2 = -100. A difference of a few hundredths in scale decides whether the shopper keeps the detail or loses it. I want the small excess taken back around a fixed point instead. With the stage's centre as that point, x becomes 200 - 254 * 2 / 2.04, which is about -49, and this lies inside the allowed range from -200 to 0.

I choose the stage's centre over the pinch's centre as the fixed point. The pinch's last location would be slightly more faithful, but when `GESTURE_ENDED` arrives the fingers are leaving, and I would have to check what `locationIn` returns at that moment. The stage's centre is always defined, and the scale changes by at most about five hundredths, so the picture hardly moves. The allowed range is applied afterwards, so this step cannot open a gap either.

The same treatment works below scale 1. For a picture that fits on the stage at scale 1, both axes are centred, which is exactly what `animateToFit` gives. Only a picture larger than the stage at that scale behaves differently: it keeps the part in view and no longer jumps to its middle. That matches `onPan`, which already lets such a picture be panned at fit.

The third fault is in `onPan`. Each branch of `onPinchEnded` starts a tween of scale, x and y, even when nothing has to move. `onPan` sets the position directly and leaves that tween running, whereas `onPinch` and `onDoubleTap` both call `removeTweens` first. Suppose a pinch ends at scale 1.8 with x = -60, and the shopper pans by -30 right away. `onPan` sets x to -90, but the tween still targets -60 and probably writes that value on its next tick, so the pan is lost.

Calling `removeTweens` alone in `onPan` is not enough. If the tween is bringing the scale back from 2.04 to 2, stopping it would leave the picture beyond its limit, and no later step of the pan would correct that. So when a tween is running, I stop it and place the picture at once where it may rest, and then apply the pan's offset. In the example above the ratio is 1, x stays at -60, and the pan brings it to -90, where it remains.

I do this only when `isTweening` reports a running tween. If a pan and a pinch can run at the same time, `onPinch` has already removed any tween, and correcting the scale in the middle of the pinch would work against the fingers. A double tap's animation that is interrupted by a pan stops at the scale it has reached, provided that scale is within the limits. A pinch already interrupts that animation in the same way.

For the structure, the position rule from `onPan` becomes a small function for one axis, and a second function works out scale, x and y together from the image, the limit and the stage's size. Both can be free functions in the anonymous namespace, because they need nothing private, and the header stays as it is. The formula for scaling about a point is already in `onPinch`, so `onPinch` can share it and get the same results. I prefer this to adding clamps inside `onPinchEnded`, since that would give two copies of the range rule which could drift apart again.

The order of the limit checks should stay as it is: compare with `_zoomFactor` first, and with 1 only afterwards. I avoid `std::clamp` for the scale, because it requires the lower bound not to exceed the upper one, and these lines do not guarantee that for a computed factor. When the picture is exactly as wide as the stage, the present pinch code keeps whatever x it has. The shared rule centres it, which gives 0, the only position without a gap.

`animateToFit` and `animateToMaximum` remain for the double tap, which goes to a centred picture on purpose. A comment there should say that a pinch does not use them, so that nobody routes it back through them. The summary at the top of the file can also state where the picture comes to rest, since two gestures depend on it.

Tests should pin down four things, with the animator on a manual clock. An off-centre pinch ending at scale 1.6 should settle with its edge on the stage's edge. A pinch ending slightly past the limit should settle at the limit near its place, while one made at the centre should still end centred. A pan straight after a pinch should keep its offset once the clock has moved past `ANIMATION_SECONDS`. A pan during the return from 2.04 should leave the scale at 2.

@@ -3,8 +3,9 @@
  * gestures and sets the zoom limit, and exitHandler undoes this. The picture comes in two ways:
  * setTexture shows one at once, and holdCachedPicture may start decodes that later supply better
  * ones. Gestures move and scale _image inside the panel, while the entrance and the closing
- * animate the panel itself. Listeners and completion callbacks hold the panel weakly, since they
- * can fire when it no longer exists.
+ * animate the panel itself. After a pinch or a pan the picture rests where it was left, moved only
+ * as far as the scale limits and the stage's edges require (see restingPlacement). Listeners and
+ * completion callbacks hold the panel weakly, since they can fire when it no longer exists.
  */
 #include "dravik/view/components/itemRenderer/ZoomPanel.h"
 
@@ -93,6 +94,45 @@
     platform::display::DrawnSize _drawn;
 };
 
+// Where a coordinate of the picture's corner goes when the picture is scaled by ratio while the
+// point at fixed stays in place. With the point at 200, the corner at 100 and a ratio of 1.1, the
+// corner goes to 200 - 100 * 1.1 = 90.
+double scaledAbout(double fixed, double corner, double ratio)
+{
+    return fixed - (fixed - corner) * ratio;
+}
+
+// The coordinate nearest to corner at which one axis of the picture may rest. A side longer than
+// the stage's has to cover the stage: 600 on a stage of 400 may lie between -200 and 0, so a
+// corner at 50 goes to 0 and one at -230 to -200. A side that fits on the stage is centred.
+double restingCoordinate(double corner, double side, double stageSide)
+{
+    // The comparison also keeps the clamp's lower bound below its upper one.
+    if (side > stageSide)
+        return std::clamp(corner, stageSide - side, 0.0);
+    return (stageSide - side) / 2;
+}
+
+struct Placement {
+    double scale;
+    double x;
+    double y;
+};
+
+// Where the picture comes to rest from where it is now. A scale outside the limits is brought back
+// to the nearer one about the stage's centre, so the part being looked at stays in view; then each
+// axis is moved only as far as its edges require.
+Placement restingPlacement(const platform::display::Image& image, double largestScale, const QSizeF& stageSize)
+{
+    const double current = image.scaleX();
+    const double scale = current > largestScale ? largestScale : std::max(current, 1.0);
+    const double ratio = scale / current;
+    const double x = scaledAbout(stageSize.width() / 2, image.x(), ratio);
+    const double y = scaledAbout(stageSize.height() / 2, image.y(), ratio);
+    return { scale, restingCoordinate(x, image.width() * ratio, stageSize.width()),
+        restingCoordinate(y, image.height() * ratio, stageSize.height()) };
+}
+
 } // namespace
 
 ZoomPanel::ZoomPanel()
@@ -408,46 +448,38 @@
     Animator::shared().removeTweens(_image);
     // The point of the picture under the pinch's centre stays in place.
     const QPointF centre = _pinch->locationIn(this);
-    // With the centre at 200, the picture at 100 and a step of 1.1, x becomes 200 - 100 * 1.1 =
-    // 90.
-    _image->setX(centre.x() - (centre.x() - _image->x()) * step);
-    _image->setY(centre.y() - (centre.y() - _image->y()) * step);
+    // Its edges may leave the stage's meanwhile; onPinchEnded brings them back.
+    _image->setX(scaledAbout(centre.x(), _image->x(), step));
+    _image->setY(scaledAbout(centre.y(), _image->y(), step));
     _image->setScale(proposed);
 }
 
 void ZoomPanel::onPinchEnded()
 {
-    const double scale = _image->scaleX();
-    if (scale > _zoomFactor) {
-        animateToMaximum();
-        return;
-    }
-    if (scale < 1) {
-        animateToFit();
-        return;
-    }
-    // Within the limits the scale is kept; an axis on which the picture is smaller than the stage
-    // is centred, and the other keeps its position.
-    const double w = _image->width();
-    const double h = _image->height();
-    const double x = w < _stageWidth ? (_stageWidth - w) / 2 : _image->x();
-    const double y = h < _stageHeight ? (_stageHeight - h) / 2 : _image->y();
-    animateTo(scale, x, y);
+    // Within the limits the scale is kept, and past them only the excess is taken back. On a stage
+    // 400 wide, a picture 480 wide let go at -130 leaves 50 empty on its right and goes to -80.
+    const Placement rest = restingPlacement(*_image, _zoomFactor, QSizeF(_stageWidth, _stageHeight));
+    animateTo(rest.scale, rest.x, rest.y);
 }
 
 void ZoomPanel::onPan()
 {
     if (!_pan)
         return;
-    // Unlike a pan at scale 1 being ignored, a picture larger than the stage pans at fit too.
-    const double w = _image->width();
-    const double h = _image->height();
-    double x = _image->x() + _pan->offsetX();
-    double y = _image->y() + _pan->offsetY();
-    // A picture 600 wide on a stage of 400 may move between -200 and 0, so no gap opens at its
-    // edges. The width check also keeps the clamp's lower bound below its upper one.
-    x = w > _stageWidth ? std::clamp(x, _stageWidth - w, 0.0) : (_stageWidth - w) / 2;
-    y = h > _stageHeight ? std::clamp(y, _stageHeight - h, 0.0) : (_stageHeight - h) / 2;
+    // A running animation has its own x and y to reach and would undo the pan, so the pan takes
+    // over from it. The animation may have been stopped on its way back from beyond a scale limit,
+    // and nothing later in the pan would correct that, so the rest of the way is made up at once.
+    // Without an animation the scale is left alone: a pinch may be changing it.
+    if (Animator::shared().isTweening(_image)) {
+        Animator::shared().removeTweens(_image);
+        const Placement rest = restingPlacement(*_image, _zoomFactor, QSizeF(_stageWidth, _stageHeight));
+        _image->setScale(rest.scale);
+        _image->setPosition(rest.x, rest.y);
+    }
+    // Unlike a pan at scale 1 being ignored, a picture larger than the stage pans at fit too. No
+    // gap opens at its edges, and an axis that fits on the stage stays centred.
+    const double x = restingCoordinate(_image->x() + _pan->offsetX(), _image->width(), _stageWidth);
+    const double y = restingCoordinate(_image->y() + _pan->offsetY(), _image->height(), _stageHeight);
     _image->setPosition(x, y);
 }
 
@@ -473,6 +505,8 @@
         .start();
 }
 
+// This and animateToMaximum are the two ends between which a double tap switches, both with the
+// picture centred. A pinch does not use them, because it settles near where it was let go.
 void ZoomPanel::animateToFit()
 {
     const QPointF p = fitPosition();
